PlayDriver::Say is meant to hide only its own message from the driver's log reading. Today it also hides whatever other threads log while it runs. If a worker thread logs a line at that moment, the driver never collects it, so a later log wait or log check for that text fails although the game did log it. An exception thrown while the message is being logged leaves the driver collecting nothing more. Say should keep its own message out of the collected lines, lose no line from another thread, and leave collecting intact when logging throws.

Say has a narrow purpose: it puts a message into the game's log without letting the driver's own queries find it. It gets there by calling RemoveSink on log_, logging the message with Info, and then calling AddSink to put log_ back. Between those two calls the driver has no sink on the log at all, so the exclusion applies to everything that is logged in that period and not just to the one message.

That matters because the engine's Log is explicitly open to worker threads and calls its sinks under one lock. The lock protects each call on its own, but it does not join the three calls in Say into one unit. A worker can take the lock after RemoveSink and before AddSink, and its line then goes to the other sinks while the driver misses it. Nothing delivers it again later. The script runner calls Say to echo script lines, so the gap can open many times in a single run, and probably often while assets are loading.

Take a worker that logs "Bundle loaded" just after RemoveSink, while the main thread is in Say with "Script line 4: wait-log Bundle". With the present lines log_ receives neither text, so LogContains("Bundle loaded") returns false although the line stands in the game's log, and a wait for it can only time out. With the new lines the worker's text is collected and the echoed script line is not, so the same call returns true, and it is the worker's line that satisfies it.

There is a second weakness in the same three calls. If Info throws, for instance because another sink throws and Log passes the exception on, AddSink is never reached. Suppose the caller catches that exception and the game then logs "Ready": the present driver does not collect "Ready" or any later line until another Say runs to its end and calls AddSink. Whatever replaces the three calls should undo itself on every way out of the function.

The cure is to leave the sink attached for the driver's whole life and let it decide line by line. I derive DriverLogSink from CaptureLogSink and override Write, so that it drops an entry when the thread that is logging has muted this particular sink and passes every other entry to the base class. Log keeps only a mutex and its sinks, with no queue, so Write probably runs on the thread that logs. The sink can therefore tell Say's message from a worker's without looking at the text.

Comparing the text would be the obvious alternative, and it is wrong. The game may log exactly the same words as a script echoes, and that line has to count for a wait. Removing the message from the collected lines afterwards fails for the same reason, and it would also let a query on another thread see the message briefly. Holding a lock of the driver's own across the three calls does not help either, because workers log through Log and would never take that lock.

For the mark itself I use a thread_local pointer, mutedSink, instead of a flag inside the sink. A plain flag would be visible to every thread and would bring the present fault back in a smaller form, while a stored thread id would need atomic access. With a pointer per thread there is nothing shared to synchronise. Since it names one sink, a second driver on the same log still collects what the first one says, just as it does today.

A small scope object, MuteSink, sets the pointer in its constructor and clears it in its destructor, which covers the throwing case as well. Say then consists of creating that object and calling Info. The pointer goes back to null instead of to an earlier value, because one Say has no reason to run inside another on the same thread. The member log_ can keep its declared type, because a shared pointer to the derived class converts to it, so only the constructor's make_shared has to name the new class.

One side effect disappears as well. AddSink presumably appends, so today each Say probably moves the driver's sink behind the others. With the new lines its place stays fixed, which no query depends on. The comment at the top of the file, which says that the sink is present from constructor to destructor, is not true during Say today and becomes true. I extend it and the comment on LogContains to mention that lines written by Say are left out.

A test should run a worker that logs a few hundred numbered lines while the main thread calls Say in a loop, join the worker, and then check that LogLines holds each numbered line and none of the messages passed to Say. The present code can pass that by luck, but the new code must always pass it. A second test can attach a sink that throws on one chosen message, catch the exception if Log lets it through, detach that sink, log another line and expect LogContains to find it. A third should log the same text once through Say and once directly, and expect exactly one copy.

@@ -3,7 +3,8 @@
  * they are on screen and sends pointer and key input there. The waits and input methods step the
  * game themselves through Frame, so an input is followed by at least one frame in which the game
  * can react. Methods that take an error string return false and fill it when they fail. A log
- * sink, present from constructor to destructor, collects the lines that the log queries search.
+ * sink, present from constructor to destructor, collects the lines that the log queries search;
+ * it leaves out only the driver's own messages, those written by Say.
  */
 #include "play/PlayDriver.h"
 
@@ -46,10 +47,34 @@
   return buffer;
 }
 
+// The sink that skips what the current thread logs; null when none does. Each thread has its own,
+// so muting a sink here never hides a line that a worker thread logs at the same moment.
+thread_local const engine::LogSink* mutedSink = nullptr;
+
+// Captures the log like its base, except for lines from a thread that has muted this sink. The log
+// calls its sinks on the thread that writes the line, so Write sees that thread's mutedSink.
+class DriverLogSink : public engine::CaptureLogSink {
+ public:
+  void Write(const engine::LogEntry& entry) override {
+    if (mutedSink == this) return;
+    CaptureLogSink::Write(entry);
+  }
+};
+
+// Mutes `sink` for the current thread as long as it lives, also when logging throws. Not meant to
+// be nested: the end of one leaves no sink muted.
+class MuteSink {
+ public:
+  explicit MuteSink(const engine::LogSink* sink) { mutedSink = sink; }
+  ~MuteSink() { mutedSink = nullptr; }
+  MuteSink(const MuteSink&) = delete;
+  MuteSink& operator=(const MuteSink&) = delete;
+};
+
 }  // namespace
 
 PlayDriver::PlayDriver(engine::Application& app, bool paced)
-    : app_(app), paced_(paced), log_(std::make_shared<engine::CaptureLogSink>()) {
+    : app_(app), paced_(paced), log_(std::make_shared<DriverLogSink>()) {
   app_.GetLog().AddSink(log_);
 }
 
@@ -324,11 +349,11 @@
 // ---- log, player, state
 
 void PlayDriver::Say(const std::string& message) {
-  // The driver's own sink is taken off for the message; otherwise a text said here could fulfil a
-  // WaitForLog for the same words.
-  app_.GetLog().RemoveSink(log_.get());
+  // The driver's own sink skips the message; otherwise a text said here could fulfil a WaitForLog
+  // for the same words. The sink stays on the log meanwhile: taking it off would also lose the
+  // lines that worker threads log before it is back.
+  const MuteSink mute(log_.get());
   app_.GetLog().Info(message);
-  app_.GetLog().AddSink(log_);
 }
 
 std::vector<std::string> PlayDriver::LogLines() const { return log_->Messages(); }
@@ -339,8 +364,9 @@
 
 void PlayDriver::ForgetLog() { log_->Clear(); }
 
-// Searches all lines collected since the last ForgetLog. To wait for a text that has been logged
-// before, call ForgetLog first, or the old line ends the wait at once.
+// Searches all lines collected since the last ForgetLog; messages written by Say are not among
+// them. To wait for a text that has been logged before, call ForgetLog first, or the old line ends
+// the wait at once.
 bool PlayDriver::LogContains(const std::string& text) const {
   const auto lines = log_->Messages();
   return std::any_of(lines.begin(), lines.end(),
